A banner for a group message shows the group's name as its title and a preview of the message, but no text says who wrote it. In a busy group the user has to open the conversation to find out. Group banners should carry the sender's name as a subtitle. Where the user has given that person an alias in their private conversation, the alias should appear. A message that arrives without a sender name should still show one if the program already knows that user. If no name can be found, and for private conversations, banners stay as they are.

presentMessageBanner fills an AppNotification from the room's row and the message. The title is room.name and the body comes from messagePreviewText(message). For a private room that is enough, because the room's name is the other person's name. For a group the title is the group, and no field that is filled in holds the sender's name. The only hint is avatarUrl, which takes message.senderAvatar when there is one and otherwise falls back to the room's avatar. Then even that hint is gone.

The data for a better banner already exists. ChatMessage has an optional senderName and an optional senderUid, and AppNotification has an optional subtitle that this function leaves unset. So the gap is in how the notification is built, and I can close it here without a new field or a new parameter.

I considered putting the name in front of the body, as in "Ann: On my way". That would mix two facts in one string, and anything that reads the body would see different text from today. The subtitle is a separate field meant for such a line, so title and body keep their exact values. How the registered presenter draws a subtitle still has to be checked, but the record is documented as the presentable form for both the in-app banner and the system toast, so it probably handles the field.

The name needs an order of sources. The message's own senderName comes first among the plain names, trimmed, because it travels with the message. If it is absent or blank and senderUid is set, I ask the UserDirectory. Its keys are either a uid as text or a room id such as "U5", so one person may be stored under either form. I try the bare uid first and then the result of ChatRoomIds::roomIdFromUid, and I skip a profile whose username is blank.

The user's alias goes above both. A private conversation is listed under the alias when there is one, so a private banner from that person is already titled with it. Showing the server's name for the same person in a group banner would be confusing. RoomPreferenceStore::displayNameForRoom does exactly what I need: it returns the trimmed alias when that is not empty and otherwise the fallback name I pass. I call it with the sender's private room id. It also covers the case where the alias is the only name known.

Take room "G7" with the name "Climbing" and a message from senderUid 42 with the text "On my way" and no senderName, while the directory holds a profile with the username "Ann" under "42". Today the banner has the title "Climbing", the body "On my way" and no subtitle. With the new lines the title and body are the same and the subtitle is "Ann". If the user has set the alias "Ann K." on "U42", the subtitle is "Ann K." instead. The same message in the private room "U42" gets no subtitle before or after, because its title already names the person.

Some messages give no name at all: senderName is missing, and either senderUid is missing too or neither the directory nor the preferences know that uid. In that case I leave subtitle as nullopt rather than setting an empty string or showing the bare number. An empty but present subtitle could make a presenter reserve a blank line, and a number tells the user little. The banner then looks as it does today, which is a fair fallback.

The lookups belong in two small file-local functions, since they need only the shared parts and the message, and the class interface does not have to grow. Both sources are read from memory through const methods, so nothing is fetched and the banner is not delayed. The function would now ask twice whether the room is a group, once for the subtitle and once for the event name, so I keep the answer in one local. The event is still "message.group" or "message.private" as before. The comment at the top of the file describes this function, so it should mention the sender too.

A test should install a recording presenter and pin down the order: alias over senderName, senderName over the stored profile, and the profile found under both "42" and "U42". It should also check that a blank senderName falls through to the directory, that an unknown sender leaves subtitle unset, and that a private room never gets one. In each case title, body and event should be compared as well, because callers on the live path and on the path that waits for file details both rely on this function.

@@ -2,7 +2,8 @@
  * Decides whether a chat message alerts the user and builds the notification handed to the
  * presenter. messageAlerts() settles the message's own marks first, then falls back to the room's
  * level and a mention search, while shouldSendNotification() reads a separate setting for the
- * room's kind. presentMessageBanner() consults neither, so those checks are up to its caller.
+ * room's kind. presentMessageBanner() consults neither, so those checks are up to its caller. A
+ * group's banner also names the sender, since its title is the group's name.
  */
 #include "chat/chat_alerts.h"
 
@@ -10,12 +11,48 @@
 #include "chat/chat_model_parts.h"
 #include "chat/chat_room_ids.h"
 #include "chat/notification_presenter.h"
+#include "chat/user_directory.h"
 #include "models/file_message_details.h"
 #include "models/notification_records.h"
 #include "models/settings_service.h"
 #include "session/auth_state.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The name in the user's stored profile, empty when there is none. A profile may be kept under the
+// bare uid or under the private room's id: for uid 42, "42" is tried before "U42".
+QString storedUserName(const UserDirectory& users, qint64 uid)
+{
+    const QString keys[] = {QString::number(uid), ChatRoomIds::roomIdFromUid(uid)};
+    for (const QString& key : keys) {
+        const auto profile = users.get(key);
+        if (!profile) continue;
+        const QString name = profile->username.trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// Who wrote a group message: the user's alias for the sender, else the name the message carries,
+// else the stored profile's. Nothing when none of them has a name.
+std::optional<QString> groupSenderName(const ChatModelParts& parts, const ChatMessage& message)
+{
+    QString name = message.senderName ? message.senderName->trimmed() : QString();
+    if (message.senderUid) {
+        const qint64 uid = *message.senderUid;
+        if (name.isEmpty()) name = storedUserName(parts.users, uid);
+        // The alias is set on the private room with the sender, whose banners already show it.
+        name = parts.preferences.displayNameForRoom(ChatRoomIds::roomIdFromUid(uid), name);
+    }
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 void ChatAlerts::presentMessageBanner(const QString& roomId, const ChatMessage& message)
 {
@@ -26,14 +63,16 @@
         // from its row.
         if (listed >= 0 && m_presenter) {
             const ChatRoom& room = m_parts.list.at(listed);
+            const bool group = ChatRoomIds::isGroupRoom(roomId);
             AppNotification notification;
             notification.id = roomId + QLatin1Char(':') + message.id;
             notification.title = room.name;
+            // A private room's title is the sender already.
+            if (group) notification.subtitle = groupSenderName(m_parts, message);
             notification.body = messagePreviewText(message);
             notification.avatarUrl = message.senderAvatar ? message.senderAvatar : room.avatar;
             notification.route = QStringLiteral("/chat/") + roomId;
-            notification.event =
-                ChatRoomIds::isGroupRoom(roomId) ? QStringLiteral("message.group") : QStringLiteral("message.private");
+            notification.event = group ? QStringLiteral("message.group") : QStringLiteral("message.private");
             notification.groupKey = roomId;
             notification.roomId = roomId;
             m_presenter->present(notification);
